Keep joystick ids tied to their devices when another one is unplugged. SDL renumbers its device indices after a removal. If ids 0 and 1 are both open and the first joystick is pulled, the next call for id 0 opens the joystick that id 1 already answers for, so one stick drives two ids. No device should be open under two ids. An id whose joystick is gone should report JOYERR_UNPLUGGED while the remaining devices belong to other ids, and should pick up an unclaimed joystick once SDL lists enough devices to reach that id.

An id here is used as an SDL device index at the moment of opening. deviceFor looks up the instance id in g_open[id], closes the device if it is detached, and then opens whatever sits at index id. That works until a device disappears from the middle or front of SDL's list, because the indices behind it move down while the ids already handed out do not.

Take two joysticks, the first with instance id 0 at index 0 and the second with instance id 1 at index 1, so g_open starts with 0 and 1. Pull the first one. The second is now at index 0. A call for id 0 finds instance 0 detached, closes it, sees that 0 is below a device count of 1, and opens index 0. That stores instance 1 in g_open[0], while g_open[1] also holds 1. Both ids now read the same stick.

Plugging a joystick back in does not repair this. Suppose it arrives as instance 2 at index 1. Id 0 keeps instance 1 because it is attached, and so does id 1. Id 2 fails the check against a count of 2. The new joystick cannot be reached through any id until the remaining one is removed too. A caller such as the input control, which stores a joystick id and polls with it, depends on that id continuing to mean one particular device.

The missing rule is that a device belongs to at most one id. g_open already records who owns what, by instance id, and SDL can report the instance id behind an index without opening it through SDL_JoystickGetDeviceInstanceID. So the ownership question can be answered before SDL_JoystickOpen is called, with no second table beside g_open.

Simply refusing when the device at the id's own index is taken would be smaller, but it is not enough. In the replug case, id 0 would find index 0 held by id 1 and report JOYERR_UNPLUGGED forever, even though a free joystick sits at index 1. The id therefore has to look past its own index when that one is taken. freeDeviceIndex tries the own index first and then takes the first device that no id holds.

That search needs a limit. If any id could take any free device, a caller probing id 1 with a single, not yet opened joystick connected would succeed, and an id past the last device would stop reporting JOYERR_UNPLUGGED. I keep the existing comparison: an id at or above SDL_NumJoysticks() gets nothing new. Before any removal, the device at index n can only be held by id n, so the wider search never starts and a first open goes where it goes today.

With the new lines, the same example runs differently. After the first joystick is pulled, the call for id 0 clears g_open[0], finds index 0 holding instance 1, which g_open[1] owns, finds no other device, and returns nullptr, which becomes JOYERR_UNPLUGGED. Id 1 still reads instance 1. When the new joystick arrives as instance 2 at index 1, the count is 2, index 0 is still taken, and id 0 opens index 1. Each id then has its own device.

For the ownership check to be a plain search of g_open, the table must hold only live entries. I make releaseRemovedDevices go through the whole array on every call, closing detached devices and clearing their entries, where the present code only does this for the id being asked about. A side effect is that an unplugged device is closed at the next call for any id, instead of staying open until its own id is queried. The loop covers 16 entries, so its cost is negligible next to SDL_JoystickUpdate.

Restarting SDL needs some care. The comment on g_open already says that SDL may be shut down and started again, and an old number used to matter only to its own id. Now a leftover number in one slot could make a new device look taken for another id, if SDL handed out the same number again. When ensureJoystickSubsystem starts the subsystem itself, nothing opened earlier can still be open, so it resets the table there. If other code restarts SDL first, the sweep still drops every number that SDL_JoystickFromInstanceID does not recognise, without touching a handle.

Failed opens behave as they do now. The id stays empty, the caller gets nullptr, and the next call tries again. I do not move on to another device after a failure, because an unclaimed device at the id's own index should not be swapped for a different one over what may be a passing error. The value -1 now has a meaning in several functions, so I give it the name kNoDevice.

I considered remembering each removed device by its GUID so that it returns to its former id. Two identical joysticks would normally share a GUID, so the match would be ambiguous in just the two-player case that matters, and a remembered id would have to answer even beyond the device count. Taking the first unclaimed device is predictable. Its limit is that if both joysticks are pulled, the first one to return goes to id 0, which is also what happens today. The header describes ids as SDL device indices; that remains how an id gets its first device, though its wording may deserve a follow-up.

A test should attach two virtual joysticks, read both ids, detach the first, and expect JOYERR_UNPLUGGED for the first id while the second still reports its own axes. Attaching another should make the first id answer again with the new device's values, set differently from the second's so that a mix-up shows. A device that was never opened and moves to a lower index should still be found there. An id equal to the device count with nothing open under it should keep reporting JOYERR_UNPLUGGED.

@@ -1,8 +1,9 @@
 /*
  * Emulates the multimedia joystick calls on SDL2. After checking its arguments, each call goes
  * through deviceFor, which starts SDL's joystick subsystem if needed, refreshes joystick state,
- * and reuses or opens the device for the id. The instance id kept in g_open marks the open device;
- * one found detached is closed, and the SDL index is opened again.
+ * and reuses or opens the device for the id. The instance id kept in g_open marks the open device.
+ * An id keeps its device until that device is unplugged, even when SDL renumbers its indices, and
+ * no device is opened for two ids at once.
  */
 #include "platform/input/Joystick.h"
 
@@ -17,12 +18,15 @@
 constexpr UINT kMaxIds = 16;
 constexpr int kMaxButtons = 32;
 constexpr int kMaxAxes = 6;
+// Marks an id that has no open device; SDL's own instance ids start at 0.
+constexpr SDL_JoystickID kNoDevice = -1;
 
 // Kept by instance id, not by handle: SDL may have been shut down and started
-// again since, and a stale handle must never be touched.
+// again since, and a stale handle must never be touched. The table also says
+// which devices are taken: an instance id stands under one joystick id only.
 std::array<SDL_JoystickID, kMaxIds> g_open = [] {
     std::array<SDL_JoystickID, kMaxIds> ids;
-    ids.fill(-1);
+    ids.fill(kNoDevice);
     return ids;
 }();
 
@@ -32,9 +36,48 @@
     // The Windows functions read the device whether or not the window has focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
+    // Nothing opened before this start is still open, and an old number left here could make a new
+    // device look taken.
+    g_open.fill(kNoDevice);
     // The position is read on demand; queued joystick events would only pile up.
     SDL_JoystickEventState(SDL_IGNORE);
     return true;
+}
+
+// Closes the devices that were unplugged and frees their ids. An instance id that SDL does not
+// know is dropped as well; there is no handle to close for it.
+void releaseRemovedDevices()
+{
+    for (SDL_JoystickID& instance : g_open) {
+        if (instance == kNoDevice) continue;
+        SDL_Joystick* joy = SDL_JoystickFromInstanceID(instance);
+        if (joy && SDL_JoystickGetAttached(joy)) continue;
+        if (joy) SDL_JoystickClose(joy);
+        instance = kNoDevice;
+    }
+}
+
+// Whether the device at an SDL index is already open under some joystick id.
+bool isTaken(int index)
+{
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+    return std::find(g_open.begin(), g_open.end(), instance) != g_open.end();
+}
+
+// The SDL index to open for an id without a device, or -1 if there is none.
+int freeDeviceIndex(UINT id)
+{
+    const int count = SDL_NumJoysticks();
+    const int own = static_cast<int>(id);
+    // An id past the last device stays unplugged, even while another device is free.
+    if (own >= count) return -1;
+    if (!isTaken(own)) return own;
+    // A removal moved another id's device to this index. Take the first device nobody holds, so
+    // that a joystick plugged in later can still be reached.
+    for (int index = 0; index < count; ++index) {
+        if (!isTaken(index)) return index;
+    }
+    return -1;
 }
 
 SDL_Joystick* deviceFor(UINT id)
@@ -43,16 +86,14 @@
     // Joystick events are ignored, so this update is what refreshes attachment, axes and buttons
     // before they are read.
     SDL_JoystickUpdate();
-    SDL_Joystick* joy = g_open[id] >= 0 ? SDL_JoystickFromInstanceID(g_open[id]) : nullptr;
-    if (joy && !SDL_JoystickGetAttached(joy)) {
-        SDL_JoystickClose(joy);
-        joy = nullptr;
-    }
-    // The id is an SDL device index, so after a removal the same id may open whichever device now
-    // holds that index.
-    if (!joy && static_cast<int>(id) < SDL_NumJoysticks()) joy = SDL_JoystickOpen(static_cast<int>(id));
-    // -1 marks an empty slot, including after a failed open.
-    g_open[id] = joy ? SDL_JoystickInstanceID(joy) : -1;
+    releaseRemovedDevices();
+    // A device that is still attached stays with its id, whatever index SDL gives it now.
+    if (g_open[id] != kNoDevice) return SDL_JoystickFromInstanceID(g_open[id]);
+    const int index = freeDeviceIndex(id);
+    if (index < 0) return nullptr;
+    SDL_Joystick* joy = SDL_JoystickOpen(index);
+    // A failed open leaves the id empty, so the next call tries again.
+    g_open[id] = joy ? SDL_JoystickInstanceID(joy) : kNoDevice;
     return joy;
 }
 
